The tests of the sales table look at only a few cells per row. Drawn marks are checked only in a ranking where each number stands in the column of its own value, so a table that marked the column of the value instead of the rank would still pass. Every test row is stored with the same zone ratio, and after the grid is filled again only row counts and issue numbers are checked. Please make these tests cover whole rows: numbers, colours and ratio, in shifted rankings and after a refill. No existing check may get weaker.

The weakness starts in insertSale and in how its rows are used. The function stores the ranking 1..33 rotated by shift, and issue 2004001 is stored with shift 0. In that row number 3 is at rank 3, number 15 is at rank 15, and so on. Any colour check on that row therefore gives the same answer whether the program finds the column by rank or by the number's own value.

Issue 2004002 is stored with shift 1 and could tell the two apart, but the range test only reads the text of its first cell. It expects "02" at row 3, column 1, and says nothing about that row's colours. The current row is sampled in a similar way.

A concrete case shows the gap. With shift 1, rank k holds k + 1 up to rank 32, and rank 33 holds 1. The draw 01,02,04,05,06,07 is therefore at ranks 33, 1, 3, 4, 5 and 6. A table that marked by value would colour columns 1, 2, 4, 5, 6 and 7 instead. Under the present lines that mistake passes, because column 1 still reads "02". Once the whole row is compared, columns 2, 3, 7 and 33 all fail.

The stored zone ratio has a related problem. insertSale writes '1:2:3' for every row, so a table that repeated the first row's ratio in the second row would look right. For 2004002 the true split of its draw is five numbers in ranks 1 to 11, none in 12 to 22 and one in 23 to 33. I want that row to store "5:0:1" and the table to show "5:0:1" in column 34.

I make the ratio a last parameter of insertSale with "1:2:3" as its default. The calls that do not care about the ratio stay as they are, and the rows that must show an empty ratio still have a non-empty one stored. Computing the ratio from kjhm inside insertSale would also be possible, but a row without drawn numbers would then store "0:0:0", and the test data would depend on a second piece of counting logic. Literal ratios are easier to read next to the draws.

The main step is one function, expectSaleRow, that compares a whole row. It takes the issue, the shift, the set of drawn numbers and the expected ratio. For each of the 33 ranks it checks the two-digit text and the background colour. A drawn number must have kSaleDrawn, any other cell at ranks 12 to 22 of a drawn row must have kSaleWarmBand, and the remaining cells must have the grid's own back colour. An empty drawn set stands for the issue not yet drawn, which has neither marks nor a band.

I prefer this to adding more single-cell expectations. The rule for a cell is short, and a sample always leaves columns that nobody looks at. The expected ranking comes from testing::Ranking, which the sales page helpers already provide with the same rotation, so the expectation does not reuse the expression that builds the inserted values. The existing literal checks stay beside the whole-row ones, because they show at a glance what a cell should contain.

The three issues of insertTwoDrawnAndTheCurrent are shown by more than one test. I therefore keep what the table should show of them in one map keyed by issue, and expectIssues checks the row count and then each listed row. The test with issue texts beyond the integer range already lists the expected issues per case, so it can pass that list straight on. Its eight cases then check numbers, colours and ratios as well as column 0, and a SCOPED_TRACE keeps the start and end texts in every failure message.

Filling the same grid again deserves the same attention. The header says that ShowSaleTable clears the grid first, yet after the second and third call the range test reads only the row count and one issue text. With "abc" to "2004001", the current row moves into row 3, where 2004002 had its marks. With "2005001" to "2005002" it moves into row 2, where 2004001 had marks and a band. Colours left over from the previous fill would go unnoticed today, while a whole-row check there requires plain cells.

Shift 1 alone is still a weak test of marking, because that draw has no number in the warm third. I add a test with three drawn issues whose shifts are 5, 11 and 32. A rotation by anything from 1 to 32 leaves no number at the rank of its own value, so every mark in these rows depends on a real lookup of the number.

The ranks are chosen around the borders of the thirds. With shift 5, the drawn ranks 1, 11, 12, 22, 23 and 33 hold the numbers 6, 16, 17, 27, 28 and 5, so the ratio is 2:2:2. With shift 11, six drawn numbers lie inside the band at the even ranks 12 to 22, so marks and band cells alternate and the ratio is 0:6:0. With shift 32, the drawn ranks 2, 10, 13, 21, 24 and 32 are the neighbours of those in the first case, so the border cells themselves must show their undrawn colours. A current row with shift 3 closes the table.

testing::DrawnAtRanks turns ranks into drawn numbers, and its set is ordered, so joining the numbers with Format00 and Join gives the kjhm text in the ascending form that the other rows use. The two functions come from platform/text/vb.h, which I include directly instead of relying on it arriving through another header. The standard containers get their own includes for the same reason.

I deliberately leave two things unpinned. The new row check does not compare the drawn-number text in column 35, because I would still have to check how the table formats it. In the test of undrawn rows, issue 2004002 counts as drawn but has no drawn numbers, and whether such a row has the warm band also has to be checked. Only its neighbours, 2004001 and the current 2004003, get the whole-row comparison there.

Nothing in the program changes, so what matters is that the new expectations follow from behaviour the tests already rely on: marks override the band, the band covers ranks 12 to 22 of a drawn row, and the current row is plain and shows no ratio. The new checks extend those rules to every rank and to rankings where rank and value differ. If one of them fails later, the trace names the row, the issue and the rank.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/text/vb.h"
 #include "stats/sales_update.h"
 #include "support/sales_pages.h"
 #include "support/temp_database.h"
@@ -9,22 +15,66 @@
 namespace ssq {
 namespace {
 
-// An o_sale row whose ranking is 1..33 rotated by shift.
-void insertSale(testing::TempDatabase& db, long long kjqh, int shift, const std::string& kjhm, bool current) {
+// An o_sale row whose ranking is 1..33 rotated by shift, with q3b as its stored zone ratio.
+void insertSale(testing::TempDatabase& db, long long kjqh, int shift, const std::string& kjhm, bool current,
+                const std::string& q3b = "1:2:3") {
   std::string cols, vals;
   for (int k = 1; k <= 33; ++k) {
     cols += ",a" + std::to_string(k);
     vals += "," + std::to_string((k - 1 + shift) % 33 + 1);
   }
   db.exec("insert into o_sale(kjqh" + cols + ",q3b,kjhm,hmpos,iscurrent) values(" + std::to_string(kjqh) +
-          vals + ",'1:2:3','" + kjhm + "','', " + (current ? "1" : "null") + ")");
+          vals + ",'" + q3b + "','" + kjhm + "','', " + (current ? "1" : "null") + ")");
 }
 
 // Issues 2004001 and 2004002 drawn, 2004003 not yet.
 void insertTwoDrawnAndTheCurrent(testing::TempDatabase& db) {
   insertSale(db, 2004001, 0, "03,15,20,27,31,33", false);
-  insertSale(db, 2004002, 1, "01,02,04,05,06,07", false);
+  insertSale(db, 2004002, 1, "01,02,04,05,06,07", false, "5:0:1");
   insertSale(db, 2004003, 2, "", true);
+}
+
+// What the table shows of a stored issue.
+struct ShownSale {
+  int shift;            // as given to insertSale
+  std::set<int> drawn;  // empty for the issue not yet drawn
+  std::string ratio;
+};
+
+// The issues of insertTwoDrawnAndTheCurrent as the table shows them.
+const std::map<std::string, ShownSale>& shownSales() {
+  static const std::map<std::string, ShownSale> shown = {
+      {"2004001", {0, {3, 15, 20, 27, 31, 33}, "1:2:3"}},
+      {"2004002", {1, {1, 2, 4, 5, 6, 7}, "5:0:1"}},
+      {"2004003", {2, {}, ""}},
+  };
+  return shown;
+}
+
+// Checks the issue, every ranking cell and the zone ratio of row r. A drawn number is marked in the
+// column of its rank; the other cells of ranks 12 to 22 form the warm band of a drawn row.
+void expectSaleRow(const Grid& g, int r, const std::string& issue, const ShownSale& want) {
+  SCOPED_TRACE("row " + std::to_string(r) + ", issue " + issue);
+  EXPECT_EQ(g.textMatrix(r, 0), issue);
+  const std::vector<int> ranking = testing::Ranking(want.shift);
+  for (int k = 1; k <= 33; ++k) {
+    const int n = ranking[static_cast<std::size_t>(k - 1)];
+    Rgb color = g.backColor();
+    if (want.drawn.count(n))
+      color = kSaleDrawn;
+    else if (!want.drawn.empty() && k >= 12 && k <= 22)
+      color = kSaleWarmBand;
+    EXPECT_EQ(g.textMatrix(r, k), Format00(n)) << "rank " << k;
+    EXPECT_EQ(g.cellBackColor(r, k), color) << "rank " << k;
+  }
+  EXPECT_EQ(g.textMatrix(r, 34), want.ratio);
+}
+
+// Checks that the rows below the headers are exactly these issues of shownSales, each one whole.
+void expectIssues(const Grid& g, const std::vector<std::string>& issues) {
+  ASSERT_EQ(g.rows(), static_cast<int>(issues.size()) + 2);
+  for (std::size_t i = 0; i < issues.size(); ++i)
+    expectSaleRow(g, static_cast<int>(i) + 2, issues[i], shownSales().at(issues[i]));
 }
 
 TEST(SaleTable, RangeRowsMarksAndTheCurrentRow) {
@@ -51,6 +101,7 @@
   EXPECT_EQ(g.cellBackColor(2, 4), g.backColor());
   EXPECT_EQ(g.textMatrix(2, 34), "1:2:3");
   EXPECT_EQ(g.textMatrix(3, 1), "02");
+  expectIssues(g, {"2004001", "2004002", "2004003"});
   // the issue not yet drawn
   EXPECT_EQ(g.textMatrix(4, 0), "2004003");
   EXPECT_EQ(g.textMatrix(4, 1), "03");
@@ -59,10 +110,10 @@
 
   // A start text without a number counts as 0; a range without rows keeps the current row.
   ASSERT_TRUE(ShowSaleTable("abc", "2004001", g));
-  EXPECT_EQ(g.rows(), 4);
+  // The current row now stands where a drawn one stood, without the colours of the fill before.
+  expectIssues(g, {"2004001", "2004003"});
   ASSERT_TRUE(ShowSaleTable("2005001", "2005002", g));
-  EXPECT_EQ(g.rows(), 3);
-  EXPECT_EQ(g.textMatrix(2, 0), "2004003");
+  expectIssues(g, {"2004003"});
   db.exec("delete from o_sale where iscurrent=1");
   ASSERT_TRUE(ShowSaleTable("2005001", "2005002", g));
   EXPECT_EQ(g.textMatrix(2, 0), "");
@@ -89,11 +140,10 @@
       {"2004001", "-1e30", {"2004003"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ".." + c.end);
     Grid g;
-    ASSERT_TRUE(ShowSaleTable(c.start, c.end, g)) << c.start << ".." << c.end;
-    ASSERT_EQ(g.rows(), static_cast<int>(c.issues.size()) + 2) << c.start << ".." << c.end;
-    for (std::size_t i = 0; i < c.issues.size(); ++i)
-      EXPECT_EQ(g.textMatrix(static_cast<int>(i) + 2, 0), c.issues[i]) << c.start << ".." << c.end;
+    ASSERT_TRUE(ShowSaleTable(c.start, c.end, g));
+    expectIssues(g, c.issues);
   }
   EXPECT_TRUE(d.boxes.empty());
 }
@@ -127,6 +177,39 @@
   EXPECT_EQ(g.textMatrix(1, 11), "11");
   EXPECT_EQ(g.textMatrix(1, 23), "23");
   EXPECT_EQ(g.cellBackColor(2, 34), g.backColor()) << "the band ends before the zone ratio";
+}
+
+// A drawn number is marked in the column of its rank, not in the column of its own value: the rankings
+// here have no number at the rank of its value, and the draws lie at and beside the borders of the thirds.
+TEST(SaleTable, DrawnNumbersAreMarkedAtTheirRanks) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  struct Case {
+    long long kjqh;
+    int shift;
+    std::vector<int> ranks;
+    std::string ratio;
+  };
+  const Case cases[] = {
+      {2004001, 5, {1, 11, 12, 22, 23, 33}, "2:2:2"},
+      {2004002, 11, {12, 14, 16, 18, 20, 22}, "0:6:0"},
+      {2004003, 32, {2, 10, 13, 21, 24, 32}, "2:2:2"},
+  };
+  std::vector<ShownSale> shown;
+  for (const Case& c : cases) {
+    shown.push_back({c.shift, testing::DrawnAtRanks("", c.ranks, c.shift).drawn, c.ratio});
+    std::vector<std::string> kjhm;
+    for (int n : shown.back().drawn) kjhm.push_back(Format00(n));
+    insertSale(db, c.kjqh, c.shift, Join(kjhm, ","), false, c.ratio);
+  }
+  insertSale(db, 2004004, 3, "", true);
+  Grid g;
+  ASSERT_TRUE(ShowSaleTable("2004001", "2004003", g));
+  ASSERT_EQ(g.rows(), 2 + 3 + 1);
+  for (int i = 0; i < 3; ++i)
+    expectSaleRow(g, i + 2, std::to_string(cases[i].kjqh), shown[static_cast<std::size_t>(i)]);
+  expectSaleRow(g, 5, "2004004", {3, {}, ""});
+  EXPECT_TRUE(d.boxes.empty());
 }
 
 // The zone ratio of a sales row counts the drawn numbers by rank: 1 to 11, 12 to 22, 23 to 33.
@@ -171,6 +254,8 @@
   EXPECT_EQ(g.textMatrix(4, 1), "03");
   EXPECT_EQ(g.textMatrix(4, 34), "");
   EXPECT_EQ(g.cellBackColor(4, 14), g.backColor()) << "the current row, not a drawn one";
+  expectSaleRow(g, 2, "2004001", shownSales().at("2004001"));
+  expectSaleRow(g, 4, "2004003", shownSales().at("2004003"));
   EXPECT_TRUE(d.boxes.empty());
 }
 
